A directory search should survive losing its place in the kernel's find table. Today find-next answers "no more files" when the search's row has gone to a newer search, or when a copy of the same find buffer has already run to its end. The program cannot tell this from a finished listing, so it silently skips files. A search that still has matching names should go on after the last name its own buffer received, even if that file has since been deleted. Searches that really ended must still answer as they do now.

The search state in the find buffer today carries the drive, the attributes, a search id and the index of the next name, and nothing else. The names themselves live in a `FindSearch` row on the host side, in a table of `kFindSearches` rows, which is 32. `continueSearch` asks `searchOf` for the row, and when there is none it returns `noMoreFiles`. The search therefore depends completely on a row that the program does not control.

A row can disappear in two ways while its search still has names to give. `newSearch` takes a free row, or else the one used least recently, so a 33rd unfinished search pushes out the oldest. `endSearch` also clears the row as soon as any buffer holding that id reaches the end. The comment over the find state says a program may copy a buffer, yet the first copy to finish takes the row away from the other one.

The first case does not need an unusual program. A program that checks for files with find-first and never calls find-next leaves a row occupied each time the check succeeds. An outer search that waits while enough of these checks happen becomes the least recently used row. The existing comment relies on outer searches being kept busy, but an outer search is idle for as long as the work inside one of its entries lasts.

Here is a concrete case. A folder holds A.TXT, B.TXT and C.TXT, and a search for *.TXT has just returned A.TXT. The program then starts 32 other searches in other buffers and leaves them unfinished. The first 31 fill the table and the last one takes the row of the *.TXT search. The next find-next on the first buffer gives error 12h at present. With the new code it gives B.TXT, and then C.TXT.

The copy case has the same shape. The program copies the buffer after A.TXT and runs the original to its end, which clears the row. Find-next on the copy answers 12h today, although its own index says that B.TXT is next. With the new code the copy has an id but no row, so it is listed again after A.TXT and returns B.TXT.

Raising `kFindSearches` would only move the threshold, and it would do nothing for copies. Keeping rows after their search ends would help copies, but those rows would then compete with live searches for the same 32 places. I prefer to make a lost row recoverable, because then it no longer matters which row is given away. The table becomes a store of listings that can be rebuilt.

Rebuilding a listing needs the folder, the pattern and the position. A host folder path does not fit in the buffer, so I keep each pair of folder and pattern once in a list inside `FindTable`, and the buffer holds its number. Equal pairs share one entry, so repeating the same search does not make the list grow. A search that matched only one name gets number 0, because nothing is left to resume after find-first has handed that name out. This also keeps plain existence checks out of the list.

For the position I store the last name found, not the index. An index is only meaningful for the listing it was made from, and a program that deletes each file it finds would skip entries if the index were applied to a fresh listing. With the name, deleting A.TXT before the search resumes still leads to B.TXT. The name already appears in the result part of the buffer, but a program that saves only the 21 bytes of search state would lose it there, so I keep a second copy in the state.

The space works out exactly. The existing fields end at offset 6, the number takes a word, and the name takes the 13 bytes of `kFoundNameBytes` from offset 8. That ends at 21, which is where `findBuffer::attribute` starts, so the existing `static_assert` still holds. The drive, attributes, id and index stay at their present offsets, which matters for programs that read the drive byte.

The order needs some care. `searchableEntries` puts "." and ".." first and then the sorted names, while characters such as "-" or "#" sort before a dot in byte order. A plain string comparison against ".." would therefore drop a file whose name starts with "#". The comparison I use places the dot entries before everything else and compares bytes only within each group, which is the order of the listing itself.

A resumed search takes a new row with a new id and an index of 0, and its list holds only the names after the last one found. The new id is needed because another copy may still carry the old id with a different index. Taking a row may displace yet another search, but that one can be resumed in the same way, so the cost is a repeated listing and not a lost result. The fresh listing can also include a file created after find-first, which I accept because the old snapshot is gone.

Searches that really ended must not come back to life. `endSearch` writes id 0 into the buffer, and the resume step refuses id 0, so a further find-next still gives `noMoreFiles`. A device found by name also leaves the id at 0. For a buffer with stray contents I check that the number is within the list and that the drive byte agrees with the noted drive. `forgetSearches` replaces the whole `FindTable`, so the noted pairs go with the machine, and a buffer from before that point finds nothing to resume.

The number is a word, so the list stops at 65,535 pairs of folder and pattern. Past that, a new pair gets number 0 and its search behaves as it does today if it loses its row. I consider this acceptable, since it takes that many different searches with several matches in one session. The lookup in the list is linear, which is probably negligible next to reading a host folder.

A test should pin down the 32-search case with three files, checking both B.TXT and C.TXT, and the same case with A.TXT deleted before the resume. It should cover a copied buffer that continues after the original has ended, and a subfolder search displaced right after ".." where a file name begins with "#". It should also confirm that an exhausted buffer keeps answering 12h, and that nothing resumes after `forgetSearches`. I still have to check that no existing test expects a displaced search to end.

@@ -28,7 +28,9 @@
 constexpr int attributes = 1;   // byte: the attributes searched for
 constexpr int searchId = 2;     // word: the search's row in the find table; 0 = ended
 constexpr int nextIndex = 4;    // word: the next of the search's names to look at
-constexpr int end = 6;
+constexpr int scope = 6;        // word: the number of the search's scope; 0 = none noted
+constexpr int lastName = 8;     // 13 bytes: the name found last, ended by 0, to go on after
+constexpr int end = lastName + int(kFoundNameBytes);
 }  // namespace findState
 static_assert(findState::end <= findBuffer::attribute, "the search state fits before the entry found");
 
@@ -129,20 +131,32 @@
 
 constexpr int kFindSearches = 32;
 constexpr std::size_t kMaxSearchEntries = 0xFFFF;   // the find buffer counts them in a word
+constexpr std::size_t kMaxSearchScopes = 0xFFFF;    // and numbers the scopes from 1 in another
+
+// What a search looks through and for: enough to list its names again.
+struct SearchScope {
+    int drive = 0;
+    std::string folder;              // the host folder; empty on the built-in drive
+    bool belowRoot = false;          // the folder shows "." and ".."
+    FcbName wanted{};
+    bool operator==(const SearchScope&) const = default;
+};
 
 struct FindSearch {
     uint16_t id = 0;                 // 0: the row is free
     uint64_t lastUse = 0;
-    int drive = 0;
-    std::string folder;              // the host folder; empty on the built-in drive
-    std::vector<HostEntry> entries;  // the names that matched, as the folder held them at find-first
+    SearchScope scope;
+    std::vector<HostEntry> entries;  // the names that matched, as the folder held them at find-first,
+                                     // or those still to come when the search was resumed
 };
 
 // The searches in progress. One machine runs at a time in a process, and
 // closeAllHostFiles empties the table when a machine goes, so a static
-// serves as the machine's own table.
+// serves as the machine's own table. The scopes outlive their rows, so a
+// search whose row is gone can be resumed from its find buffer.
 struct FindTable {
     std::array<FindSearch, kFindSearches> searches;
+    std::vector<SearchScope> scopes;
     uint16_t lastId = 0;
     uint64_t clock = 0;
 };
@@ -154,7 +168,8 @@
 
 
 // A free row, else the one used least recently: a program that walks a
-// tree keeps its outer searches busy, so those stay.
+// tree keeps its outer searches busy, so those mostly stay. A search that
+// loses its row gets another when it goes on (resumeSearch).
 FindSearch& newSearch() {
     FindTable& t = findTable();
     FindSearch* row = &t.searches[0];
@@ -208,11 +223,11 @@
 
 // What an entry of the search is now; false when it has gone since
 // find-first, leads out of the drive, or is no file DOS knows (a pipe).
-bool describeEntry(const FindSearch& s, const HostEntry& e, const std::string& rootReal, FoundEntry& found) {
+bool describeEntry(const SearchScope& scope, const HostEntry& e, const std::string& rootReal, FoundEntry& found) {
     found = FoundEntry{};
-    if (s.folder.empty()) return findNativeProgram(e.dosName) != nullptr;
+    if (scope.folder.empty()) return findNativeProgram(e.dosName) != nullptr;
     struct stat st;
-    if (probeEntry(rootReal, s.folder + "/" + e.hostName, &st) != Probe::found) return false;
+    if (probeEntry(rootReal, scope.folder + "/" + e.hostName, &st) != Probe::found) return false;
     if (S_ISDIR(st.st_mode)) {
         found.attributes = dosAttr::directory;
     } else if (S_ISREG(st.st_mode)) {
@@ -229,14 +244,22 @@
 // directory entries only when the search asks for them.
 bool attributesAllow(uint8_t searched, uint8_t entry) { return (entry & kHiddenKinds & ~searched) == 0; }
 
+// A name of the find buffer: kFoundNameBytes bytes, the rest of them 0.
+void putName(uint8_t* at, const std::string& dosName) {
+    std::memset(at, 0, kFoundNameBytes);
+    std::memcpy(at, dosName.data(), std::min(dosName.size(), kFoundNameBytes - 1));
+}
+
+std::string getName(const uint8_t* at) {
+    return std::string(at, std::find(at, at + kFoundNameBytes, uint8_t(0)));
+}
+
 void fillFound(uint8_t* buffer, const HostEntry& e, const FoundEntry& found) {
     buffer[findBuffer::attribute] = found.attributes;
     put16(buffer + findBuffer::time, found.time);
     put16(buffer + findBuffer::date, found.date);
     put32(buffer + findBuffer::fileSize, found.size);
-    uint8_t* name = buffer + findBuffer::name;
-    std::memset(name, 0, kFoundNameBytes);
-    std::memcpy(name, e.dosName.data(), std::min(e.dosName.size(), kFoundNameBytes - 1));
+    putName(buffer + findBuffer::name, e.dosName);
 }
 
 void endSearch(uint8_t* buffer, FindSearch* s) {
@@ -247,13 +270,15 @@
 DosResult continueSearch(Machine& m, uint8_t* buffer) {
     FindSearch* s = searchOf(buffer);
     if (!s) return failure(dosError::noMoreFiles);
-    std::string rootReal = s->folder.empty() ? std::string() : realPathOf(m.dos.drives[s->drive].hostRoot);
+    const SearchScope& scope = s->scope;
+    std::string rootReal = scope.folder.empty() ? std::string() : realPathOf(m.dos.drives[scope.drive].hostRoot);
     uint8_t searched = buffer[findState::attributes];
     for (std::size_t i = get16(buffer + findState::nextIndex); i < s->entries.size(); ++i) {
         FoundEntry found;
-        if (!describeEntry(*s, s->entries[i], rootReal, found) || !attributesAllow(searched, found.attributes))
+        if (!describeEntry(scope, s->entries[i], rootReal, found) || !attributesAllow(searched, found.attributes))
             continue;
         put16(buffer + findState::nextIndex, uint16_t(i + 1));
+        putName(buffer + findState::lastName, s->entries[i].dosName);
         fillFound(buffer, s->entries[i], found);
         return success();
     }
@@ -263,17 +288,63 @@
 
 // Every name of the folder a search may list, in the order it lists them:
 // "." and ".." first in a folder below the root, as DOS keeps them.
-std::vector<HostEntry> searchableEntries(const ResolvedPath& folder, bool builtin) {
+std::vector<HostEntry> searchableEntries(const SearchScope& scope) {
     std::vector<HostEntry> entries;
-    if (builtin) {
+    if (scope.folder.empty()) {
         for (const NativeProgram& p : nativePrograms()) entries.push_back({p.name, ""});
         std::sort(entries.begin(), entries.end(),
                   [](const HostEntry& a, const HostEntry& b) { return a.dosName < b.dosName; });
         return entries;
     }
-    if (!folder.dosName.empty()) entries = {{".", "."}, {"..", ".."}};
-    for (const HostEntry& e : listHostFolder(folder.hostPath)) entries.push_back(e);
+    if (scope.belowRoot) entries = {{".", "."}, {"..", ".."}};
+    for (const HostEntry& e : listHostFolder(scope.folder)) entries.push_back(e);
     return entries;
+}
+
+// The order of searchableEntries: "." and ".." before every other name,
+// also before those whose first character sorts below a dot.
+bool listedBefore(const std::string& a, const std::string& b) {
+    bool aDots = a.starts_with('.');
+    bool bDots = b.starts_with('.');
+    return aDots != bDots ? aDots : a < b;
+}
+
+// The scope's number for the find buffer, noted when it is new; 0 when the
+// word can number no more of them.
+uint16_t numberOfScope(const SearchScope& scope) {
+    std::vector<SearchScope>& scopes = findTable().scopes;
+    std::size_t index = std::size_t(std::find(scopes.begin(), scopes.end(), scope) - scopes.begin());
+    if (index == kMaxSearchScopes) return 0;
+    if (index == scopes.size()) scopes.push_back(scope);
+    return uint16_t(index + 1);
+}
+
+// Gives the buffer a row with the scope's matching names, those listed
+// after the given one only, or all of them when it is empty.
+const FindSearch& listSearch(uint8_t* buffer, const SearchScope& scope, const std::string& after) {
+    FindSearch& s = newSearch();
+    s.scope = scope;
+    for (HostEntry& e : searchableEntries(scope)) {
+        if (!after.empty() && !listedBefore(after, e.dosName)) continue;
+        if (s.entries.size() < kMaxSearchEntries && fcbMatches(scope.wanted, fcbOfEntry(e.dosName)))
+            s.entries.push_back(std::move(e));
+    }
+    put16(buffer + findState::searchId, s.id);
+    put16(buffer + findState::nextIndex, 0);
+    return s;
+}
+
+// Takes up a search whose row went to another search, or was freed when a
+// copy of its buffer came to the end: the folder is listed again, from the
+// name after the last one found. The row and id are new, because other
+// copies may still hold the old id. An ended search stays ended.
+void resumeSearch(uint8_t* buffer) {
+    const std::vector<SearchScope>& scopes = findTable().scopes;
+    uint16_t number = get16(buffer + findState::scope);
+    if (get16(buffer + findState::searchId) == 0 || number == 0 || number > scopes.size()) return;
+    const SearchScope& scope = scopes[number - 1];
+    if (buffer[findState::drive] != scope.drive + 1) return;   // no state of a search
+    listSearch(buffer, scope, getName(buffer + findState::lastName));
 }
 
 }  // namespace
@@ -309,22 +380,24 @@
     }
 
     bool builtin = m.dos.drives[folder.drive].virtualPrograms;
-    FindSearch& s = newSearch();
-    s.drive = folder.drive;
-    s.folder = builtin ? std::string() : folder.hostPath;
-    for (HostEntry& e : searchableEntries(folder, builtin))
-        if (s.entries.size() < kMaxSearchEntries && fcbMatches(*wanted, fcbOfEntry(e.dosName)))
-            s.entries.push_back(std::move(e));
+    SearchScope scope;
+    scope.drive = folder.drive;
+    scope.folder = builtin ? std::string() : folder.hostPath;
+    scope.belowRoot = !builtin && !folder.dosName.empty();
+    scope.wanted = *wanted;
+    const FindSearch& s = listSearch(buffer, scope, std::string());
 
     buffer[findState::drive] = uint8_t(folder.drive + 1);
     buffer[findState::attributes] = attributes;
-    put16(buffer + findState::searchId, s.id);
-    put16(buffer + findState::nextIndex, 0);
+    // A search of one name has nothing left to resume once it is found.
+    if (s.entries.size() > 1) put16(buffer + findState::scope, numberOfScope(scope));
     return continueSearch(m, buffer);
 }
 
 DosResult dosFindNext() {
     Machine& m = machine();
-    if (!m.dos.dta) return failure(dosError::noMoreFiles);
-    return continueSearch(m, m.dos.dta);
-}
+    uint8_t* buffer = m.dos.dta;
+    if (!buffer) return failure(dosError::noMoreFiles);
+    if (!searchOf(buffer)) resumeSearch(buffer);
+    return continueSearch(m, buffer);
+}
